The record size of each special-page kind is decided in more than one place. SerializeSpecialPages repeats the rule that KindSize already holds, and SPRecordTable::Parse names the sizes again in its cases before it consults KindSize for the length byte. A comment has to remind maintainers to keep these in agreement. Please have reading and writing take the size from one rule, and have Parse settle whether a record is acceptable in kind and size before it interprets any fields. Accepted blocks, refused blocks, return values and the written bytes must stay exactly as they are.

The size of a record follows from its kind: insert, exception, or otherwise cover. KindSize states that rule, but SerializeSpecialPages states it a second time as a nested conditional that computes need. Parse states it a third time, spread over its switch, where each element case compares left with its own size constant. The comment inside KindSize admits the problem, since it says that SerializeSpecialPages chooses its sizes by the same rule and that the two have to agree. That is a duty the code can take over from the reader.

Parse also splits one question over two places. Whether the block still has room for the full record is asked inside each case, while whether the stored length is large enough is asked after the switch through KindSize. Between the two, all fields have already been copied into the local record. This is harmless, because a refused record is not pushed, but a reader has to follow the whole switch to see that the read of r[1] after it is safe. The present comment on left exists largely to explain that.

I want KindSize to be the one source. In SerializeSpecialPages, need becomes KindSize(kind), and the room check with its extra byte for the end marker stays as it is. In Parse, I fetch the size once, compare it with the remaining bytes and then with the length byte, and enter the switch only for a record that passes both tests. The cases are then left with nothing but the offsets of their fields.

For that order to work, the end record has to be dealt with first, because it is a single byte with no length behind it. If kind 0 reached the size comparison, KindSize would treat it as a cover, and a valid end marker in the last byte of a block would be refused. So the handling of kind 0 moves out of the switch into an if of its own, with the same comparison of claimed against parsed, the same push of the end record and the same return of parsed.

An unknown kind also has to be refused before KindSize is asked, since KindSize answers with the cover size for anything that is neither insert nor exception. The valid element kinds are 1 to 4, so after kind 0 has returned, a test for a value above SP_KIND_EXCEPTION catches exactly the bytes that the default label catches today. That includes 5, which SP_KIND_NONE_OR_MIXED uses for selections only. The default label then has no value left to handle and can go. I considered keeping it and letting unknown kinds pass through the size check, but then a kind 9 record would be measured against a cover, which gives the right answer for a confusing reason.

The parameter type of KindSize needs attention. It takes a BYTE today, which suits Parse, but SerializeSpecialPages holds the kind as an SPKind, which is a 32-bit integer. Passing that through a BYTE parameter would cut a value such as 259 to 3 and give the insert size of 17, whereas the present conditional gives the cover size of 14. No real element should have such a kind, but widening the parameter to SPKind keeps the rule identical for both callers and avoids a silent narrowing. The byte in the record converts to SPKind without loss.

Take an exception record at position 4 in a block of 19 bytes. Today left is 15, the exception case compares it with 16 and fails. With the new order, KindSize returns 16, size - pos is 15, and Parse fails before the switch. Now take a front cover with 14 or more bytes left and a length byte of 13. Today its fields are filled in and the length test then refuses it. Afterwards the same comparison of 13 with 14 refuses it before any field is filled in. In both examples the result is the same call to fail().

Longer records must remain acceptable. A cover with length 20 passes today because 20 is not below 14, and it passes the moved test for the same reason. The length variable stays at loop level, since the step to the next record probably depends on it. The order of the refusals stays the same even for a record that is wrong in two ways, and every refusal goes through fail() and carries no reason, so a caller cannot tell them apart.

I see a table of size and limit per kind as the main alternative. It would need an entry or a fallback for kinds outside the range, and it would draw in the count limits, which have their own grouping of front and back covers. KindSize already exists and already has the right fallback for writing, so reusing it is the smaller step. The field offsets in Parse and in the record writers still have to match the sizes by hand, and the comment in KindSize should keep saying so.

The tests should pin behaviour at the edges. For each kind, a record with one byte too few is refused, and so is a length one below the kind's size, while the exact size is accepted when an end marker follows. A block whose last byte is the end marker should parse, and kind 5 should be refused even when it is the last byte. A round trip with all the kinds in one list would confirm that the written layout has not moved.

@@ -62,10 +62,10 @@
     }
 }
 
-// The size of a record of the kind (kinds 1 to 4).
-BYTE KindSize(BYTE kind) {
-    // SerializeSpecialPages chooses its sizes by the same rule; a changed record size has to agree
-    // in both, in the offsets of Parse and in the record writer.
+// The size of a record of the kind, for reading and writing alike. Whatever is neither insert nor
+// exception counts as a cover, so a reader has to refuse unknown kinds before it asks.
+BYTE KindSize(SPKind kind) {
+    // A changed record size has to agree with the offsets of Parse and of the record writer.
     if (kind == SP_KIND_INSERT) return kSPInsertRecordSize;
     if (kind == SP_KIND_EXCEPTION) return kSPExceptionRecordSize;
     return kSPCoverRecordSize;
@@ -126,24 +126,38 @@
         const BYTE* r = block + pos;
         SPRecord record;
         record.kind = r[0];
-        // Each case compares this with its full record size before reading at fixed offsets, which
-        // also covers the length byte read after the switch.
-        const size_t left = size - pos;
+        // The end record is a single byte, so it is handled before any size is checked.
+        if (record.kind == 0) {
+            // A header that promises more records than the block holds is damaged as a whole.
+            if (claimed > parsed) {
+                return fail();
+            }
+            // The end record is stored too, so an empty list yields one record rather than none.
+            // A header that claims fewer records than were found is accepted: with a claim of 1
+            // and two records, the result is 2.
+            records.push_back(record);
+            cursor = 0;
+            return parsed;
+        }
+        // An unknown kind is not skipped by its length byte; the whole block is refused.
+        if (record.kind > SP_KIND_EXCEPTION) {
+            return fail();
+        }
+        // The full record has to lie inside the block. This covers the length byte and every fixed
+        // offset read in the switch.
+        const BYTE kindSize = KindSize(record.kind);
+        if (size - pos < kindSize) {
+            return fail();
+        }
+        // A length below the kind's size would read the next record from inside this one (a
+        // length of 0 for ever); the writer never makes one, so the block is damaged.
+        const BYTE length = r[1];
+        if (length < kindSize) {
+            return fail();
+        }
         switch (record.kind) {
-            case 0:
-                // A header that promises more records than the block holds is damaged as a whole.
-                if (claimed > parsed) {
-                    return fail();
-                }
-                // The end record is stored too, so an empty list yields one record rather than
-                // none. A header that claims fewer records than were found is accepted: with a
-                // claim of 1 and two records, the result is 2.
-                records.push_back(record);
-                cursor = 0;
-                return parsed;
             case SP_KIND_FRONT_COVER:
             case SP_KIND_BACK_COVER:
-                if (left < kSPCoverRecordSize) return fail();
                 record.coverOptions = r[2];
                 // Paper size is the one signed field, matching the SHORT key of its map.
                 record.paperSize = static_cast<SHORT>(Get16(r + 3));
@@ -156,7 +170,6 @@
                 record.customWidth = Get16(r + 12);
                 break;
             case SP_KIND_INSERT:
-                if (left < kSPInsertRecordSize) return fail();
                 record.insertOptions = r[2];
                 record.paperSize = static_cast<SHORT>(Get16(r + 3));
                 record.paperColor = r[5];
@@ -169,7 +182,6 @@
                 record.customWidth = Get16(r + 15);
                 break;
             case SP_KIND_EXCEPTION:
-                if (left < kSPExceptionRecordSize) return fail();
                 record.paperSize = static_cast<SHORT>(Get16(r + 2));
                 record.paperColor = r[4];
                 record.paperType = r[5];
@@ -183,15 +195,6 @@
                 // mistaken for one. This is why the field is a WORD.
                 record.tray = kSPExceptionTray;
                 break;
-            default:
-                // An unknown kind is not skipped by its length byte; the whole block is refused.
-                return fail();
-        }
-        // A length below the kind's size would read the next record from inside this one (a
-        // length of 0 for ever); the writer never makes one, so the block is damaged.
-        const BYTE length = r[1];
-        if (length < KindSize(record.kind)) {
-            return fail();
         }
         // No list holds more than its limits; a block that claims more is not one we wrote, and
         // reading it would give a list that no longer fits the block when written back.
@@ -292,9 +295,7 @@
     for (const auto& element : elements) {
         if (!element) continue;
         const SPKind kind = element->GetKind();
-        const size_t need = kind == SP_KIND_INSERT      ? kSPInsertRecordSize
-                            : kind == SP_KIND_EXCEPTION ? kSPExceptionRecordSize
-                                                        : kSPCoverRecordSize;
+        const size_t need = KindSize(kind);
         // The extra 1 keeps room for the end marker. In a full list of 2 covers, 250 inserts and
         // 250 exceptions, a final exception starts at 8266, and 8266 + 16 + 1 = 8283 just fits.
         if (pos + need + 1 > block.size()) {
